The viewer latency benchmark always times Right, the hex digit, PgDn and Enter, in both input styles. Someone working on one of them still sits through the others, and Enter is slow by design because its presses are spaced at a person's pace. Let the user name, after the key count, which keys to time: right, digit, pgdn or enter, one or several. Keys that are not named are neither timed nor reported. With no names the run stays as it is now. Names that match none of the four, which today are silently ignored, should end the run with an explanation and a failing status.

The benchmark takes one argument, the number of keys, and main reads nothing beyond argv[1]. Measure receives that number as n and uses it as the bound of its four loops: Right, the hex digit, PgDn and Enter. There is no way to ask for a single key, so a change to how the cursor moves can only be checked by also paging and stepping through sectors.

The waste is uneven, and Enter is the worst part. The harness keeps successive xterm-style Enters 120 ms apart, because the program would otherwise take them for one held key. Time pays that wait before it starts its clock, so the figures are sound, but the person at the desk still waits. With the default of 200 keys, the Enter loop alone costs about 24 seconds in the xterm style; kitty-style Enters hold no '\r' and are not spaced. Lowering the count is the only remedy today, and it thins the samples behind the median and the p90 of the key I care about.

So I want names after the count, and the smallest way to carry the choice is to give each key its own count. Measure takes a Counts with right, digit, pgDn and enter in place of n, and each loop is bounded by its own member. A key that is left out has a count of 0, its loop body does not run, and the loops keep their shape and their order.

The alternative is a flag per key and an if around each loop. That re-indents most of the second half of Measure to express what a bound of 0 already says. Reporting each key inside such a block is tempting too, but then a run that fails at Enter would already have printed rows for the earlier keys. Today a failure in any loop returns before the first Report, and I keep it that way.

Report does need attention. It hands the samples to bench::Percentile, which computes an index from v.size() - 1. For an empty vector that subtraction wraps around and the access is out of range, so a skipped key must not get that far. Report therefore returns at once when f.micros is empty. With a count of at least 1, a loop that completes always leaves samples, so an empty Figures at that point can only mean that the key was left out.

Do the later loops depend on the earlier ones? Right and the digit each wait for the cursor to move from wherever it is. The PgDn loop waits for an offset of 208 at the top row and then returns to 0 with PgUp, and it already follows a varying number of cursor moves, since the count is free. The Enter loop expects sector 1 first, and the viewer opens on sector 0 whichever keys were timed before. From the second Enter on, today's run already steps from sectors in which no digit has been typed, so an untouched sector should be no obstacle. When only enter is named, the first timed Enter follows the one that opened the viewer, and in the xterm style PaceEnter inside Time spaces those two as well.

Take the arguments 200 enter. At present the word is never read, so all four keys are timed 200 times in each style and eight rows are printed. With the new code CountsFor yields 0, 0, 0 and 200, three loops do nothing, and two rows appear, one for xterm and one for kitty. With 200 alone the list of names is empty, all four counts are 200, and the same eight rows come out in the same order.

Now take 50 pgup. Today that is a full run of 50 keys each, which hides the mistake. CountsFor instead prints that there is no key 'pgup' to time, lists the four valid names, and main returns 1. I do this before ScratchDirectory is called, so a typing mistake neither writes the image nor leaves a directory behind. This is a visible difference for someone who passes extra arguments now, and I think an error is better than figures for keys that were not asked for.

The count stays first and keeps its parsing, std::max(1, std::atoi(argv[1])). A name in that position still becomes a count of 1, exactly as any other word does today. Guessing which kind of argument was meant would change how existing arguments are read, so the usage comment shows that names follow the count. Naming a key twice simply assigns the same number again, and the order of the names does not affect the order of the rows.

What needs checking is mostly the command line: no names gives eight rows, one name gives two, and two names give four in the usual order, even when they are typed the other way round. An unknown name should give status 1 and no rows. Running enter alone is the most useful single check, because it exercises the skipped loops, the empty Figures in Report and the spacing after the opening Enter together.

@@ -3,7 +3,11 @@
 // Right, a hex digit, PgDn and Enter (the next sector). The real program runs on a
 // pseudo-terminal over a real image file; its output is read back through libvterm.
 //
-//   bench_viewer_latency [keys]    (default 200 of each; xterm-style and kitty-style input)
+//   bench_viewer_latency [keys [name...]]
+//
+// keys is how many of each to send (default 200). The names, of right, digit, pgdn and
+// enter, are the keys to time; without any, all four are. Each run times them with
+// xterm-style and with kitty-style input.
 
 #include <algorithm>
 #include <chrono>
@@ -80,7 +84,35 @@
   return true;
 }
 
+// How many times each key is timed; 0 for a key left out.
+struct Counts {
+  int right = 0, digit = 0, pgDn = 0, enter = 0;
+};
+
+// Sets n for each key named, or for all four when none is; false (with the reason on
+// stderr) when a name is none of theirs.
+bool CountsFor(int n, const std::vector<std::string>& names, Counts& counts) {
+  if (names.empty()) counts = {n, n, n, n};
+  for (const std::string& name : names) {
+    if (name == "right") {
+      counts.right = n;
+    } else if (name == "digit") {
+      counts.digit = n;
+    } else if (name == "pgdn") {
+      counts.pgDn = n;
+    } else if (name == "enter") {
+      counts.enter = n;
+    } else {
+      std::fprintf(stderr, "no key '%s' to time; the names are right, digit, pgdn and enter\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Report(const char* mode, const char* key, const Figures& f) {
+  if (f.micros.empty()) return;  // a key left out has no figures
   std::printf(
       "%-6s %-20s median %6.0f us  p90 %6.0f us  max %6.0f us   frame %4.0f bytes median,"
       " %4.0f min\n",
@@ -89,7 +121,7 @@
       bench::Percentile(f.bytes, 0.0));
 }
 
-bool Measure(bool kitty, int n, const std::string& image) {
+bool Measure(bool kitty, const Counts& counts, const std::string& image) {
   PtyHarness::Options o;
   o.kitty = kitty;
   o.args = {image};
@@ -118,21 +150,21 @@
     };
   };
   Figures right, digit, pgDn, enter;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < counts.right; ++i) {
     if (!Time(t, k.right, cursorMoved(t.Cursor()), right)) return false;
   }
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < counts.digit; ++i) {
     if (!Time(t, k.Digit(kDigits[i % 16]), cursorMoved(t.Cursor()), digit)) return false;
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < counts.pgDn; ++i) {
     if (!Time(
             t, k.pgDn, [&] { return t.Text(4, 1, 4) == " 208"; }, pgDn))
       return false;
     t.Send(k.pgUp);
     if (!t.WaitForText(4, 1, "   0")) return false;
   }
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= counts.enter; ++i) {
     const std::string lba = "LBA扇区:" + std::to_string(i) + " ";
     if (!Time(
             t, k.enter, [&] { return t.Row(24).find(lba) != std::string::npos; }, enter)) {
@@ -152,13 +184,16 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  Counts counts;
+  if (!CountsFor(n, names, counts)) return 1;
   const std::filesystem::path scratch = bench::ScratchDirectory();
   if (scratch.empty()) return 1;
   const std::string image = MakeImage(scratch.string());
   std::printf("key to the frame showing its effect, %d keys each\n", n);
   int status = 0;
   for (const bool kitty : {false, true}) {
-    if (!Measure(kitty, n, image)) {
+    if (!Measure(kitty, counts, image)) {
       std::fprintf(stderr, "the viewer did not show a key's effect (%s)\n",
                    kitty ? "kitty" : "xterm");
       status = 1;
